When the label tests cannot get their font, their sprite atlas or the coin sprite, the failure shows only a null pointer or a wrong quad count. Whoever reads it has to search for the cause elsewhere. These failures should state the cause: the errors the engine logged for a missing font or atlas, and the sprite names the atlas does have when coin is absent.

These tests run against the project's real asset tree, so a moved file or a renamed sprite can break them without any fault in the label. The present assertions say little in that case. `ASSERT_NE(_label->UsedFont(), nullptr)` in `SetUp` and `ASSERT_NE(atlas, nullptr)` in the sprite test both report that a pointer is null and stop there. `AssetStore::Load` returns null and puts the reason, with the address, in the log, but this fixture does not keep the log, so the assertion has nothing to add.

The sprite lookup has a related gap. `Find("coin")` is dereferenced without a check of its own. A sprite that the atlas lacks takes no room in the layout, so the preceding `ASSERT_EQ(layout.quads.size(), 2u)` most likely fails first and the null pointer is not reached. That prevents a crash, but a size of 1 instead of 2 looks like a layout bug when the real cause is the atlas data.

I give the fixture an `Engine::CaptureLogSink` and a small `LoggedErrors()` helper that turns the captured error lines into text for the two null checks. `Load` also accepts a vector of `LoadError`, but that vector is for problems inside a file that still loads, so it is the wrong source for a missing file. It would not help with the font either, because the label loads its default font itself. The log covers both cases. The sink is declared before `_runtime` and `_store`, so it exists before either of them is constructed and is destroyed after both. The frame in `SetUp` has already run when the font is checked, so an error from that load should be captured by then.

For the sprite, I look up `coin` right after the atlas check, before the label gets the atlas, and keep the pointer for the later UV comparison. Suppose the atlas holds only `panel` and `gem`. Today the test most likely stops at the quad count, 1 against 2. With the new check it stops earlier and says that the atlas has no sprite 'coin', only: panel gem. Suppose instead that `ui/ui_atlas.json` does not exist. Today the message is just the null comparison. Afterwards it also carries the logged error, which names that address.

One edge case is a null pointer with an empty error log. A blank message would look like a broken helper, so `LoggedErrors()` then says that no errors were logged, which is itself a useful hint. The quad count, the sprite kind and the UV value are still compared exactly as before, and the only new condition is that `coin` exists, which the UV comparison already requires. I do not assert that the log is empty, because an unrelated error line should not fail tests about layout.

@@ -51,13 +51,23 @@
     _runtime.RunFrame(kFrame);
     // Shapes() dereferences the font, so a label without one must stop here; a fatal failure in
     // SetUp keeps the test body from running.
-    ASSERT_NE(_label->UsedFont(), nullptr);
+    ASSERT_NE(_label->UsedFont(), nullptr) << "The label has no font to use; " << LoggedErrors();
   }
   // The count belongs to the font, not the label, so tests compare values taken before and after a
   // step, not absolute numbers.
   std::uint64_t Shapes() { return _label->UsedFont()->ShapeCount(); }
+  // For the message of a failed load: the load itself only gives null, while the reason, with the
+  // address, goes to the log.
+  std::string LoggedErrors() const {
+    std::string all;
+    for (const std::string& line : _log.Messages(Engine::LogLevel::Error)) all += "\n  " + line;
+    if (all.empty()) return "no errors were logged";
+    return "errors logged:" + all;
+  }
 
   static constexpr float kFrame = 1.0f / 60.0f;
+  // Must stay declared before the runtime and the store, so that it captures whatever they log.
+  Engine::CaptureLogSink _log;
   Engine::Runtime _runtime;
   // Reads the project's own asset tree, because these tests need a real font and sprite atlas.
   Engine::AssetStore _store{std::string(GALEWAY_SOURCE_DIR) + "/assets"};
@@ -174,12 +184,17 @@
   // Without an atlas the sprite tag produces no quad, leaving just the x.
   EXPECT_EQ(_label->Layout().quads.size(), 1u);
   auto* atlas = _store.Load<Engine::SpriteAtlas>("ui/ui_atlas.json");
-  ASSERT_NE(atlas, nullptr);
+  ASSERT_NE(atlas, nullptr) << "The sprite atlas did not load; " << LoggedErrors();
+  // Checked before the layout, where a sprite the atlas lacks would only show as a missing quad.
+  std::string names;
+  for (const Engine::Sprite& sprite : atlas->Sprites()) names += " " + sprite.name;
+  const Engine::Sprite* coin = atlas->Find("coin");
+  ASSERT_NE(coin, nullptr) << "The atlas has no sprite 'coin', only:" << names;
   _label->SetSpriteAtlas(atlas);
   const Engine::TextLayout& layout = _label->Layout();
   ASSERT_EQ(layout.quads.size(), 2u);
   EXPECT_EQ(layout.quads[1].kind, Engine::TextQuad::Kind::Sprite);
-  EXPECT_FLOAT_EQ(layout.quads[1].u0, atlas->Find("coin")->uv.x);
+  EXPECT_FLOAT_EQ(layout.quads[1].u0, coin->uv.x);
   EXPECT_EQ(_label->Mesh().QuadCount(), 2u);
 }
 
